The shop report gives each standing shop separately, so anyone who wants to know how a station or a kind of shop is doing has to add up the entries by hand. Please have the report give totals for every station and for every lease row: how many shops stand, how many are open, how many of the open ones are full, how many are in a combo, the plot units they take, and their users, capacity and takings. The totals must agree with the shops listed. Existing fields and the state digest should stay as they are.

`writeShopStats` builds one JSON object per shop, with fields such as `leased`, `combos` and `takings`, and appends it to the station's `shops` array. That array is all the station says about its business. A lease row is just as narrow: around `cost`, `daysLeft` and `selected` there is nothing about the shops that the lease pays for. The data for both summaries passes through the loop, but none of it is added up.

The per-type question is the more awkward one for a reader of the report. To learn what the shops of type 2 have taken, one has to go through the `shops` array of every station, pick the entries of that type and sum them, then match the result to the lease row. Whether a lease is worth its `cost` is a natural question to ask of this report, so the row itself should carry the answer.

I add a small struct, `ShopTotals`, in the anonymous namespace. It has one method that takes in an `EconomyComponent` and one that gives the figures as a JSON object. The same struct serves a station and a type, so both places get a `totals` object with the same eight keys. Two separate sets of counters would invite one of them to drift when a figure is added later.

The sums are made at the point where the shop is appended to the list. `Leases.h` declares `countShopsByType`, which could supply the number of shops per type, but it gives only a count, and I would have to check whether it passes over the same dead handles as this loop. Adding where `shops.append(shop)` stands settles the matter: a shop is in the totals exactly when it is in the list. The cost is one array of `kTypeRows` totals that lives for the duration of the call.

Most figures are plain sums or counts, but `full` needs a decision. I count a shop as full when it is open and its `users` have reached `capacity_`. A closed shop is skipped by passengers whatever room it has, so calling it full would mix two different reasons for turning people away. `capacity`, on the other hand, sums all standing shops, closed ones included, because it should equal the sum of the listed entries. Someone who wants only the shops in service has `open` beside it.

Take a station with two shops of type 2, each one plot unit wide with a capacity of 5. The first is open with 3 users and takings of 50, the second is closed with no users and takings of 120, and neither is in a combo. Today the station has two entries in `shops` and no summary. With the change its `totals` read `standing` 2, `open` 1, `full` 0, `inCombo` 0, `units` 2, `users` 3, `capacity` 10 and `takings` 170. If no other station has a shop of type 2, the lease row of type 2 shows the same eight numbers. Should the open shop reach 5 users, `full` becomes 1, and if it then closes, both `open` and `full` are 0.

Two edge cases matter. A station without shops still gets its entry, and its `totals` are all zero instead of missing, so a reader can rely on the key. A shop whose type has no entry in the shop type table still counts for its station, because it is listed there, but it has no lease row, so it is left out of the per-type totals. Testing the `ShopType` pointer for that also keeps an odd type number from indexing past the array.

The takings are those of shops still standing. `EconomyComponent` keeps `takings` per shop, so when a shop goes, its amount goes from the totals as well, just as its entry goes from the list. That makes this a picture of the present state and not a ledger, which suits a report that reads the game without changing it. I keep the sums as `int`, the type of each shop's own `takings`, so the JSON values have the same kind as those in the entries.

I leave `shopDigest` alone. The tests compare its text before and after building, and a recorded digest may probably be compared elsewhere too, so its format should not move for figures that only restate others. The comment at the top of the file says that a figure added to one function may belong in the other, so I add a sentence explaining why totals are kept to the JSON. Otherwise the next maintainer would reasonably take their absence from the digest for an oversight.

A test should build shops of two types in one station, close one of them, and check that `totals` match the sums over the `shops` array. It should also check that the `standing` figures of the lease rows add up to the number of listed shops with a known type. An open shop filled to its capacity and then closed pins down `full`, and an empty station should give zeros. An equality check on `shopDigest` around a call to `writeShopStats` would confirm that reporting changes nothing.

@@ -2,10 +2,12 @@
  * Reads the state of shops, leases and build buttons and writes it out without changing the game.
  * writeShopStats and shopDigest walk the same station records and skip the same dead or incomplete
  * shops, the first giving named JSON fields and the second compact text, so a figure added to one
- * may belong in the other. writeBuildButtonStats works from the current level's scenes instead.
+ * may belong in the other. Totals are kept to the JSON, as they only add up the entries beside them.
+ * writeBuildButtonStats works from the current level's scenes instead.
  */
 #include "game/shop/ShopStats.h"
 
+#include <array>
 #include <sstream>
 
 #include "ecs/EntityInfo.h"
@@ -28,16 +30,57 @@
     if (!alive(e.row) || !e.row.entity->has<BlockBehaviour>()) return -1;
     return e.row.entity->get<BlockBehaviour>().indexOf(shop);
 }
+
+// The standing shops of one station, or of one type, taken together. Only shops that
+// writeShopStats lists are added, so that the totals and the list agree.
+struct ShopTotals {
+    int standing = 0;
+    int open = 0;
+    int full = 0;  // open, but without a place for another passenger
+    int inCombo = 0;
+    int units = 0;  // plot units taken
+    int users = 0;
+    int capacity = 0;
+    int takings = 0;
+
+    void add(const EconomyComponent& e) {
+        ++standing;
+        if (!e.closed) ++open;
+        // Passengers skip a closed shop whatever room it has, so it does not count as full.
+        if (!e.closed && e.users >= e.capacity_) ++full;
+        if (e.inActiveCombo()) ++inCombo;
+        units += e.size();
+        users += e.users;
+        capacity += e.capacity_;
+        takings += e.takings;
+    }
+
+    Json::Value toJson() const {
+        Json::Value totals;
+        totals["standing"] = standing;
+        totals["open"] = open;
+        totals["full"] = full;
+        totals["inCombo"] = inCombo;
+        totals["units"] = units;
+        totals["users"] = users;
+        totals["capacity"] = capacity;
+        totals["takings"] = takings;
+        return totals;
+    }
+};
 }  // namespace
 
 void writeShopStats(Json::Value& stats) {
     Json::Value stations(Json::arrayValue);
+    // By type id, over all stations; written with the lease rows further down.
+    std::array<ShopTotals, kTypeRows> typeTotals{};
     // A station without shops still gets its entry, with an empty array.
     for (auto& [key, record] : stationTable().records()) {
         Json::Value s;
         s["level"] = key.first;
         s["scene"] = key.second;
         Json::Value shops(Json::arrayValue);
+        ShopTotals stationTotals;
         for (auto& [type, handle] : record.shops) {
             // A record may hold handles to shops that have since gone; they are passed over, not
             // removed.
@@ -58,9 +101,14 @@
             shop["combos"] = int(e.inCombo);
             shop["takings"] = e.takings;
             shops.append(shop);
+            stationTotals.add(e);
+            // A type outside the table has no lease row that could show its totals.
+            if (t) typeTotals[std::size_t(type)].add(e);
         }
         // Json::Value copies on assignment, so the array is attached only once it is filled.
         s["shops"] = shops;
+        // All zero for a station without shops.
+        s["totals"] = stationTotals.toJson();
         // What the player has open in the scene: the build page and the guide page.
         s["openMenu"] = alive(record.openMenu) ? record.openMenu.entity->info().archetypeName : "";
         s["openInfo"] = alive(record.openInfo) ? record.openInfo.entity->info().archetypeName : "";
@@ -81,6 +129,8 @@
         lease["cost"] = l.cost;
         lease["daysLeft"] = l.daysLeft;
         lease["selected"] = l.selected;
+        // What the shops of the type do in all stations together, beside what their lease costs.
+        lease["totals"] = typeTotals[std::size_t(t)].toJson();
         leases.append(lease);
     }
     Json::Value manager;
